Rework how the view's projection is computed for a frame, because its rules are repeated and mixed together. The way a rotation stops at a limit and turns its step round is written out once for tilt and again for the turbine view's yaw. Motion updates sit between the matrix steps of both views, and wide and tall windows are handled separately for the box and for the corner placement. State each of these rules once, and advance the motions apart from building the matrix. Matrices, view state and return values must stay exactly as they are today.

projection_step does two jobs at once. It advances the angles and offset in turbine_view_state, and it turns them into a matrix. In the blade branch, the yaw and tilt updates come just before the box is built. In the turbine path, the yaw, the tilt and the two vertical moves come before the projection_dirty test. To find out which motions run in which view, I have to read both branches and notice that the first one returns early.

The stop rule is the clearest repetition. advance_tilt adds the step, applies std::fmod, and cuts the result to 90 or 0. When it cuts, it clears tilt_rotating and sets the step to 0.1 with the sign that leads back. The turbine yaw code does the same with -90 and 90, on other fields. Its own comment says it is the same scheme as advance_tilt. If the size of the return step or the handling of a limit changes, two places have to change together.

Both copies also have an awkward shape. The upper test clamps a local variable, falls through to the lower test, and relies on that test's else branch to store the clamped value. The yaw code needs a comment to explain this. With a lower limit below the upper one, the two tests can never both be true, so an if and else if with a single assignment at the end says the same thing without an explanation.

The window shape is the second repetition. projection_step computes wide and r, and passes both to ortho_box, which branches to decide which side gets r. The blade view without an aim then branches on wide again to place the origin. Both branches answer one question: how far the box reaches from its centre in each direction. multiply_aim also takes wide, but there the flag chooses the screen axis for the blade, which is a different question.

I therefore want three pieces. The first is a helper that advances one angle within a range. The second is a function that performs all the motions of a frame and knows which view is active. The third is a small description of the box that holds its half width, its half height and the orientation flag. projection_step then advances the motions, reads the box and builds the matrix. The tilt and yaw rotations, which occur three times in the same order, fit naturally into a helper of their own.

The range helper takes the angle, the step and the rotating flag by reference, because turbine_view_state keeps them as separate members. Grouping them into a struct inside the state would read better, but that state belongs to a header that the key callbacks and the view driver also use. I do not want to change its layout for this. References let one function serve both axes while the fields stay where they are.

A concrete case for the stop rule is the turbine view with yaw_angle 89.95, yaw_step 0.1 and yaw_rotating set. Today the sum is about 90.05, so the flag is cleared, the step becomes -0.1, and the else branch stores 90. With the shared helper the upper test fires, the value becomes 90, the flag and step change in the same way, and 90 is assigned at the end. The next start gives about 89.9 either way. At the other end, -89.95 with step -0.1 ends at -90 with step 0.1, both before and after.

The blade view must not get the yaw limits. Today it applies only std::fmod to the yaw, so the yaw can pass 90 and continue round. The motion function has to keep that distinction, so it tests blade_view inside the yaw part and uses the range only for the turbine view. The tilt runs between 0 and 90 in both views, so it needs no such test. The order of yaw first and tilt second also stays, although the two do not depend on each other.

Vertical moves need the same care. In the blade view they do not advance at present, because both paths of that branch return before reaching them. Once the motions are in one function, that effect has to become an explicit early return after the tilt. If I left it out, vertical_offset would drift unseen while moving_up is set in the blade view, and the turbine view would jump on return. Setting both moving flags at once still adds the step and then subtracts it, in that order.

For the box, I take r from aspect_factor as before and decide the orientation with the same width > height comparison. A square window therefore still counts as tall, with r equal to 1. At 1200 x 800 the half width is 1.5 and the half height is 1. At 800 x 1200 they are 1 and 1.5. The orthographic bounds are then the two halves with both signs, which are exactly the arguments that ortho_box passes today in its two branches.

The corner placement then needs no branch of its own. The move is -0.7 times the half width and -0.5 times the half height. At 1200 x 800 the present code moves by -1.05 and -0.5, and at 800 x 1200 by -0.7 and -0.75. The products give the same pairs, because one factor is always exactly 1, and multiplying by 1 changes nothing in floating point. For the same reason I expect identical matrices and not merely close ones.

The projection_dirty handling keeps its asymmetry. The blade branch always builds a matrix, returns true and never clears the flag, so a request made in the meantime still reaches the turbine view. The turbine path tests the flag after the motions, because the motions set it. When nothing is due, it returns false with the matrix untouched. The view window calls glLoadMatrixf only when the result is true, so this contract matters to it. I keep the test in projection_step, next to the code that clears the flag.

I considered splitting each view's matrix into its own function as well. The aimed and the unaimed blade paths share the box but little after it, and the remaining factors in each path occur only once. Splitting them would move many lines without removing any repetition. With the motions and the branch on window shape gone, projection_step is mostly a sequence of factors, and I think that is enough. No declaration in the header needs to change, since the helpers can stay in the unnamed namespace.

Tests should pin down what this rework could disturb. For both angles I would check the clamp, the cleared flag and the reversed step at each limit, and for the blade view a yaw step that goes past 90. One case should hold moving_up in the blade view and expect an unchanged vertical_offset. Another should compare the unaimed origin in a wide, a tall and a square window. The last should confirm that an idle turbine view returns false and leaves the caller's matrix as it was. All of these hold for the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the view into the projection matrix of one frame, with plain arithmetic and
- * no OpenGL calls. projection_step first advances the angles and offset held in
- * turbine_view_state, then builds a matrix from the identity by right multiplications, so the
+ * no OpenGL calls. projection_step first calls advance_motions, which with its helper
+ * advance_within is the only code here that changes the angles and offset held in
+ * turbine_view_state. It then builds a matrix from the identity by right multiplications, so the
  * factor multiplied last is the first to act on a point. The key callbacks and this code share the
  * rotating and moving flags and projection_dirty: callbacks start motions, while the angle limits
  * here can stop them. The blade view also needs the frames from blade_view_frames_of and an aim,
@@ -32,36 +33,85 @@
     m = r;
 }
 
-// Tilt runs between 0 and 90 degrees in both views: at a limit the rotation
-// stops and its step turns round, so the next X runs it back.
-void advance_tilt(turbine_view_state& view) {
+// The range of an angle in degrees, both limits included.
+struct angle_range {
+    float lower;
+    float upper;
+};
+
+constexpr angle_range tilt_range{0.0f, 90.0f};  // in both views
+constexpr angle_range turbine_yaw_range{-90.0f, 90.0f};
+
+// At a limit the rotation stops and its step turns round, so the next start runs it back.
+void advance_within(const angle_range& range, float& angle, float& step, bool& rotating) {
     // std::fmod keeps the sign of its argument, so a backward step can go below zero and reach the
-    // lower test. From 89.95 with step 0.1 the sum 90.05 is cut to 90, the rotation stops and the
-    // step becomes -0.1; the next start goes to 89.9.
-    float t = std::fmod(view.tilt_angle + view.tilt_step, 360.0f);
-    if (t > 90.0f) {
-        view.tilt_rotating = false;
-        view.tilt_step = -0.1f;
-        t = 90.0f;
-    }
-    if (t < 0.0f) {
-        view.tilt_angle = 0.0f;
-        view.tilt_rotating = false;
-        view.tilt_step = 0.1f;
-    } else {
-        view.tilt_angle = t;
-    }
-    view.projection_dirty = true;
+    // lower test. In tilt_range, from 89.95 with step 0.1 the sum 90.05 is cut to 90, the rotation
+    // stops and the step becomes -0.1; the next start goes to 89.9.
+    float next = std::fmod(angle + step, 360.0f);
+    if (next > range.upper) {
+        next = range.upper;
+        rotating = false;
+        step = -0.1f;
+    } else if (next < range.lower) {
+        next = range.lower;
+        rotating = false;
+        step = 0.1f;
+    }
+    angle = next;
+}
+
+// One frame of every motion that runs in the current view. Each one asks for a new matrix.
+void advance_motions(turbine_view_state& view) {
+    if (view.yaw_rotating) {
+        // The blade view turns freely about the yaw axis.
+        if (view.blade_view) {
+            view.yaw_angle = std::fmod(view.yaw_angle + view.yaw_step, 360.0f);
+        } else {
+            advance_within(turbine_yaw_range, view.yaw_angle, view.yaw_step, view.yaw_rotating);
+        }
+        view.projection_dirty = true;
+    }
+    if (view.tilt_rotating) {
+        advance_within(tilt_range, view.tilt_angle, view.tilt_step, view.tilt_rotating);
+        view.projection_dirty = true;
+    }
+    // The blade view does not use the vertical offset, so it must not drift there unseen.
+    if (view.blade_view) return;
+    if (view.moving_up) {
+        view.vertical_offset = view.vertical_offset + view.vertical_step;
+        view.projection_dirty = true;
+    }
+    if (view.moving_down) {
+        view.vertical_offset = view.vertical_offset - view.vertical_step;
+        view.projection_dirty = true;
+    }
 }
 
 // The shorter side of the window spans -1..1 and the longer one -r..r, which keeps the scale equal
 // in both directions. At 1200 x 800, r is 1.5 and one unit covers 400 pixels across and up.
-void ortho_box(gl_matrix& m, float r, bool wide, float depth) {
-    if (wide) {
-        multiply_ortho(m, -r, r, -1.0f, 1.0f, -depth, depth);
-    } else {
-        multiply_ortho(m, -1.0f, 1.0f, -r, r, -depth, depth);
-    }
+struct view_box {
+    bool wide;
+    float half_width;
+    float half_height;
+};
+
+view_box view_box_of(const turbine_view_state& view) {
+    const float r = aspect_factor(view.window_width, view.window_height);
+    if (view.window_width > view.window_height) return {true, r, 1.0f};
+    return {false, 1.0f, r};
+}
+
+// The first factor of both views: the box, reaching depth to either side of the origin.
+gl_matrix box_matrix(const view_box& box, float depth) {
+    gl_matrix m = identity_matrix();
+    multiply_ortho(m, -box.half_width, box.half_width, -box.half_height, box.half_height, -depth, depth);
+    return m;
+}
+
+// Multiplied in this order, the yaw acts on a point before the tilt.
+void multiply_view_angles(gl_matrix& m, const turbine_view_state& view) {
+    multiply_rotate(m, view.tilt_angle, 1.0f, 0.0f, 0.0f);
+    multiply_rotate(m, view.yaw_angle, 0.0f, 1.0f, 0.0f);
 }
 
 }  // namespace
@@ -181,34 +231,24 @@
     return frames;
 }
 
-// At least 1 for positive sizes: 1200 x 800 and 800 x 1200 both give 1.5, so the caller must find
-// out itself which side is longer, with the same width > height test.
+// At least 1 for positive sizes: 1200 x 800 and 800 x 1200 both give 1.5, so view_box_of finds out
+// itself which side is longer, with the same width > height test.
 float aspect_factor(int width, int height) {
     if (width > height) return static_cast<float>(static_cast<double>(width) / static_cast<double>(height));
     return static_cast<float>(static_cast<double>(height) / static_cast<double>(width));
 }
 
 bool projection_step(turbine_view_state& view, const blade_view_frames& frames, gl_matrix& matrix) {
-    const int w = view.window_width;
-    const int h = view.window_height;
-    const bool wide = w > h;
-    const float r = aspect_factor(w, h);
-
-    // Both paths of this branch return, so vertical moves do not advance here. It does not clear
-    // projection_dirty either, so a request made meanwhile is still there for the turbine view.
+    advance_motions(view);
+    const view_box box = view_box_of(view);
+
+    // Both paths of this branch build a matrix and return. They do not clear projection_dirty, so
+    // a request made meanwhile is still there for the turbine view.
     if (view.blade_view) {
-        // The blade view turns freely about the yaw axis.
-        if (view.yaw_rotating) {
-            view.yaw_angle = std::fmod(view.yaw_angle + view.yaw_step, 360.0f);
-            view.projection_dirty = true;
-        }
-        if (view.tilt_rotating) advance_tilt(view);
-        matrix = identity_matrix();
-        ortho_box(matrix, r, wide, 3.0f);
+        matrix = box_matrix(box, 3.0f);
         if (frames.aim.valid) {
-            multiply_rotate(matrix, view.tilt_angle, 1.0f, 0.0f, 0.0f);
-            multiply_rotate(matrix, view.yaw_angle, 0.0f, 1.0f, 0.0f);
-            multiply_aim(matrix, frames.aim, wide);
+            multiply_view_angles(matrix, view);
+            multiply_aim(matrix, frames.aim, box.wide);
             // The drawing scales by zoom / blade length before everything else.
             const float s = view.blade_length > 0.0f ? view.zoom / view.blade_length : view.zoom;
             const Eigen::Vector3f c = (static_cast<double>(s) * frames.aim.centre).cast<float>();
@@ -217,15 +257,9 @@
             multiply_translate(matrix, -c.x(), -c.y(), -c.z());
             return true;
         }
-        // Either way the origin lands 15 percent from the left edge and 25 percent from the
-        // bottom; r goes with the longer side.
-        if (wide) {
-            multiply_translate(matrix, -0.7f * r, -0.5f, 0.0f);
-        } else {
-            multiply_translate(matrix, -0.7f, -0.5f * r, 0.0f);
-        }
-        multiply_rotate(matrix, view.tilt_angle, 1.0f, 0.0f, 0.0f);
-        multiply_rotate(matrix, view.yaw_angle, 0.0f, 1.0f, 0.0f);
+        // The origin lands 15 percent from the left edge and 25 percent from the bottom.
+        multiply_translate(matrix, -0.7f * box.half_width, -0.5f * box.half_height, 0.0f);
+        multiply_view_angles(matrix, view);
         multiply_rotate(matrix, 180.0f, 1.0f, 0.0f, 0.0f);
         // Radians to degrees: 0.5 becomes about 28.65.
         float azimuth = static_cast<float>(view.rotor_azimuth * 57.29578);
@@ -235,41 +269,11 @@
         return true;
     }
 
-    // The turbine view keeps the yaw within -90..90 degrees.
-    if (view.yaw_rotating) {
-        // Same scheme as advance_tilt, with limits on both sides of zero. The upper clamp passes
-        // through the else branch below, which stores the 90.
-        float y = std::fmod(view.yaw_angle + view.yaw_step, 360.0f);
-        if (y > 90.0f) {
-            view.yaw_rotating = false;
-            view.yaw_step = -0.1f;
-            y = 90.0f;
-        }
-        if (y < -90.0f) {
-            view.yaw_angle = -90.0f;
-            view.yaw_rotating = false;
-            view.yaw_step = 0.1f;
-        } else {
-            view.yaw_angle = y;
-        }
-        view.projection_dirty = true;
-    }
-    if (view.tilt_rotating) advance_tilt(view);
-    if (view.moving_up) {
-        view.vertical_offset = view.vertical_offset + view.vertical_step;
-        view.projection_dirty = true;
-    }
-    if (view.moving_down) {
-        view.vertical_offset = view.vertical_offset - view.vertical_step;
-        view.projection_dirty = true;
-    }
-    // This test must follow the rotations and moves, as they set the flag. On false the matrix is
+    // This test must follow advance_motions, which can set the flag. On false the matrix is
     // untouched and the caller must not load it.
     if (!view.projection_dirty) return false;
-    matrix = identity_matrix();
-    ortho_box(matrix, r, wide, 4.0f);
-    multiply_rotate(matrix, view.tilt_angle, 1.0f, 0.0f, 0.0f);
-    multiply_rotate(matrix, view.yaw_angle, 0.0f, 1.0f, 0.0f);
+    matrix = box_matrix(box, 4.0f);
+    multiply_view_angles(matrix, view);
     // Turns the model's z axis to screen y before yaw and tilt act, so yaw turns the model about
     // its own vertical.
     multiply_rotate(matrix, -90.0f, 1.0f, 0.0f, 0.0f);
